ostrel verify accepts a directory of certificates wherever it takes trust anchors or intermediates, but every CRL has to be named as a file of its own. People who keep their CRLs in one directory, often with hashed links beside the files, must list each one.

Let a CRL path be a directory too. Its CRLs should load in a repeatable order, a file reached through several links only once, and files that are not CRLs should be passed over. A PEM CRL that is damaged should still stop the command, and so should a directory without any CRL. CRL files named directly keep working as they do.

The gap is in how RunVerifyCommand treats its path lists. The anchors and the untrusted certificates go through LoadAll, which tests each path with is_directory and hands a directory to LoadDirectory. The CRL paths go straight into a loop that calls LoadCrls for each one, with no such test. The comment on LoadCrls promises every CRL of a DER file or PEM bundle and says nothing of directories, so a directory given there probably ends as an input error when it is read.

That matters because CRLs are commonly kept the way CA certificates are: one directory, one file per issuer, and perhaps hash-named links to those files. A user can point the command at such a directory for trust anchors and then has to spell out each CRL beside it. A CRL that is forgotten in that list costs an answer, since the verifier's contract is to report UNKNOWN when the serving CRLs do not cover every revocation reason.

The smallest idea is to put the directory test inside LoadCrls and recurse. I prefer to leave LoadCrls as the reader of one input and to add LoadAllCrls above it, in the same relation as LoadAll has to LoadCertificates. The reason is duplicates: to recognise a file that arrives twice I need state that spans all the paths, and LoadCrls sees one path at a time.

The listing itself already exists in LoadDirectory: collect the regular files, report a directory that cannot be opened, sort by name. I move those lines into RegularFiles and let both directory loaders call it, so certificates keep their order and their error text. The is_directory test, with its exception for "-", becomes IsDirectory for the same reason. A path that does not exist still gives false and is left to the file reader to report.

The harder question is which files in a directory count as CRLs. LoadDirectory answers it for certificates by catching CliError and moving on, so a certificate file that is damaged is skipped in silence. Copying that for CRLs is tempting but worse: the user would get an UNKNOWN verdict with no hint that the CRL was there and broken. So I decide first whether a file is meant as a CRL, in HoldsCrl, and then let LoadCrls read it with its usual errors.

For PEM data, HoldsCrl searches for the text of the X509 CRL BEGIN line. I do not use FindPemBlocks there, because it throws when the END line is missing, and a truncated CRL would then look the same as a file of another kind. With the plain search, a truncated PEM CRL counts as a CRL, LoadCrls gets it, and the command stops with the file's name in the message. A PEM certificate does not contain that text and is passed over.

DER has no label, so there the only test is whether OpenSslCrl::FromFile accepts the file. A DER certificate or a text note fails it and is skipped. A DER CRL so damaged that FromFile refuses it is skipped as well, because nothing distinguishes it from any other binary file. FromFile checks the entries only as they are read, so a DER list with a good header and a bad entry does pass HoldsCrl, and the error then comes from LoadCrls.

Unreadable and empty files are skipped too, because RegularFileSize gives -1 or 0 for them. A private key with tight permissions in the same directory should not block verification, and its kind cannot be known without opening it. If no file at all qualifies, LoadCrlDirectory raises an input error, which parallels the message for a directory without certificates and catches a mistyped path.

Links need care. AddUnique compares certificates with X509_cmp, but the header of OpenSslCrl warns that OpenSSL's fingerprint of the native CRL may cover the header only, and comparing full encodings would copy what can be very large lists. I compare resolved paths instead: RealPath uses canonical, and a std::set remembers what has been taken. Two separate files with equal contents are therefore both loaded, which is what naming both does now.

There is also the matter of which name a linked CRL is reported under. Take a directory crls holding ca.crl, a link 1a2b3c4d.r0 to it, and notes.txt. Name order puts 1a2b3c4d.r0 first, so the label would be the hash. A stable_partition that moves links behind the real files makes the order ca.crl, notes.txt, 1a2b3c4d.r0. Then ca.crl is loaded under its own name, notes.txt is passed over, and the link resolves to a path already in the set. Under the present lines the same argument makes one LoadCrls call on crls itself, and no file inside is looked at.

A second example is the path list crls followed by crls/ca.crl. If the set were filled only as files load, the directory would load ca.crl and the explicit name would load it again. LoadAllCrls therefore puts the explicitly named files in the set before it loads anything. The directory then contributes nothing new but is not called empty, since any is set before the duplicate test, and ca.crl is loaded once, at the place where it was named. A file named twice directly is still loaded twice, because I do not want to alter what explicit names do.

Standard input stays out of the set. A literal "-" could otherwise resolve to a real file of that name in the working directory, and that file would then be missing when "." is given as a directory. IsDirectory refuses "-" as well, so it goes to LoadCrls as it does today. A path that canonical cannot resolve, such as a pipe, is kept in the set as it was written, which does no harm.

In RunVerifyCommand only the loop changes, into an assignment from LoadAllCrls. It has to stay after params.time is set, because the stale warnings are judged at that time, and they apply to CRLs from a directory in the same way. Mapped reading of a single large CRL is kept too, since each file still goes through LoadCrls.

Tests should pin down the crls example, with the label in verbose output being the real file's and the CRL appearing once, and the mixed list with the explicit name after the directory. They should also cover a PEM CRL cut off before its END line, which must stop the command and name the file, and a directory holding only certificates, which must be an input error. A run with a certificate directory as trust anchors should confirm that the shared listing behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -292,6 +293,28 @@
   }
 }
 
+// True when a file found in a directory is meant as a CRL: PEM with the BEGIN line of a CRL,
+// however damaged the rest is, or DER that is read as one. LoadCrls then reports what is wrong
+// with it.
+bool HoldsCrl(const std::string& path) {
+  // Empty files and files that cannot be opened are passed over.
+  if (RegularFileSize(path) <= 0) return false;
+  try {
+    const MappedFile file(path, kDefaultMaxCrlSize, OstrelException::CRLFORMAT);
+    if (LooksLikePem(file.data(), file.size())) {
+      // FindPemBlocks would throw for a block without its END line, and a CRL cut short would
+      // pass for a file of another kind.
+      static const std::string kBegin = "-----BEGIN X509 CRL-----";
+      const unsigned char* const end = file.data() + file.size();
+      return std::search(file.data(), end, kBegin.begin(), kBegin.end()) != end;
+    }
+    // DER carries no label. Only the header is read here, not the entries.
+    return OpenSslCrl::FromFile(path, {}).Native() != nullptr;
+  } catch (const OstrelException&) {
+    return false;  // a certificate, a note or another file that is no CRL
+  }
+}
+
 // Every CRL of a DER file or PEM bundle, labelled by the file name (and "#N" in a bundle
 // of several); a bad file is an input error naming it.
 void LoadCrls(const std::string& path, std::vector<pki::CrlInput>& crls, std::time_t at) {
@@ -356,19 +379,14 @@
   }
 }
 
-// Keeps the first copy of a certificate and the order of arrival. Each call compares with all
-// those already held, so the cost grows with the square of the number of certificates.
-void AddUnique(std::vector<OpenSslCert>& certs, OpenSslCert cert) {
-  for (const OpenSslCert& known : certs) {
-    if (X509_cmp(known.Native(), cert.Native()) == 0) return;
-  }
-  certs.push_back(std::move(cert));
-}
-
-// The certificates of every file of a directory, in name order: a hashed directory's links
-// and the files they point to give each certificate once; files that hold none (CRLs,
-// notes) are passed over. A directory without any is an input error.
-void LoadDirectory(const std::string& path, std::vector<OpenSslCert>& certs) {
+// "-" is standard input and never a directory. A path that does not exist gives false.
+bool IsDirectory(const std::string& path) {
+  std::error_code error;
+  return path != "-" && std::filesystem::is_directory(path, error);
+}
+
+// The regular files of a directory, in name order; an input error when it cannot be opened.
+std::vector<std::filesystem::path> RegularFiles(const std::string& path) {
   std::vector<std::filesystem::path> files;
   std::error_code error;
   // A directory that cannot be opened sets error and gives an empty loop. The test after the loop
@@ -380,11 +398,27 @@
     if (entry.is_regular_file(kind_error)) files.push_back(entry.path());
   }
   if (error) InputError(DisplayName(path) + ": " + error.message());
-  // The iterator's order is unspecified. Sorting makes the order of the certificates the same on
+  // The iterator's order is unspecified. Sorting makes the order of what is loaded the same on
   // each run.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Keeps the first copy of a certificate and the order of arrival. Each call compares with all
+// those already held, so the cost grows with the square of the number of certificates.
+void AddUnique(std::vector<OpenSslCert>& certs, OpenSslCert cert) {
+  for (const OpenSslCert& known : certs) {
+    if (X509_cmp(known.Native(), cert.Native()) == 0) return;
+  }
+  certs.push_back(std::move(cert));
+}
+
+// The certificates of every file of a directory, in name order: a hashed directory's links
+// and the files they point to give each certificate once; files that hold none (CRLs,
+// notes) are passed over. A directory without any is an input error.
+void LoadDirectory(const std::string& path, std::vector<OpenSslCert>& certs) {
   bool any = false;
-  for (const std::filesystem::path& file : files) {
+  for (const std::filesystem::path& file : RegularFiles(path)) {
     std::vector<OpenSslCert> found;
     try {
       found = LoadCertificates(file.string());
@@ -407,16 +441,62 @@
 std::vector<OpenSslCert> LoadAll(const std::vector<std::string>& paths) {
   std::vector<OpenSslCert> certs;
   for (const std::string& path : paths) {
-    std::error_code error;
-    // "-" is never tested as a directory. A path that does not exist gives false here and is left
-    // to LoadCertificates to report.
-    if (path != "-" && std::filesystem::is_directory(path, error)) {
+    // A path that does not exist is no directory and is left to LoadCertificates to report.
+    if (IsDirectory(path)) {
       LoadDirectory(path, certs);
       continue;
     }
     for (OpenSslCert& cert : LoadCertificates(path)) AddUnique(certs, std::move(cert));
   }
   return certs;
+}
+
+// The path with its links resolved, or as it was given when it cannot be resolved.
+std::filesystem::path RealPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path real = std::filesystem::canonical(path, error);
+  return error ? path : real;
+}
+
+// The CRLs of every file of a directory, each file once however many links lead to it; files
+// that hold none (certificates, notes) are passed over. seen has the resolved paths of the files
+// already taken. A directory without any CRL is an input error.
+void LoadCrlDirectory(const std::string& path, std::vector<pki::CrlInput>& crls,
+                      std::set<std::filesystem::path>& seen, std::time_t at) {
+  std::vector<std::filesystem::path> files = RegularFiles(path);
+  // Links go last, so that a CRL is labelled by its own name and not by that of a hashed link.
+  std::stable_partition(files.begin(), files.end(), [](const std::filesystem::path& file) {
+    std::error_code error;
+    return !std::filesystem::is_symlink(file, error);
+  });
+  bool any = false;
+  for (const std::filesystem::path& file : files) {
+    if (!HoldsCrl(file.string())) continue;
+    // Set even for a file taken before, so a directory whose CRLs were all named already is not
+    // called empty.
+    any = true;
+    if (seen.insert(RealPath(file)).second) LoadCrls(file.string(), crls, at);
+  }
+  if (!any) InputError(Format(_("%s: no CRL file in the directory"), {DisplayName(path)}));
+}
+
+// The CRLs of all the paths, files or directories, in the order of the paths.
+std::vector<pki::CrlInput> LoadAllCrls(const std::vector<std::string>& paths, std::time_t at) {
+  std::vector<pki::CrlInput> crls;
+  // The files named by themselves are noted first, so that a directory does not give them a
+  // second time, wherever it stands among the paths.
+  std::set<std::filesystem::path> seen;
+  for (const std::string& path : paths) {
+    if (path != "-" && !IsDirectory(path)) seen.insert(RealPath(path));
+  }
+  for (const std::string& path : paths) {
+    if (IsDirectory(path)) {
+      LoadCrlDirectory(path, crls, seen, at);
+    } else {
+      LoadCrls(path, crls, at);
+    }
+  }
+  return crls;
 }
 
 // The bar for each CRL whose entries load, when asked for (or, by default, for large
@@ -676,7 +756,7 @@
   params.use_system_store = options.ca_files.empty();
   params.untrusted = LoadAll(options.untrusted_files);
   // Comes after params.time is set, which the stale warnings need.
-  for (const std::string& path : options.crl_files) LoadCrls(path, params.crls, params.time);
+  params.crls = LoadAllCrls(options.crl_files, params.time);
   std::vector<CertInput> inputs;
   for (const std::string& path : options.cert_files) {
     CertInput input;
